When the separate process that measures a file's peak memory is killed, cannot be started or exits with an error, the benchmark says nothing itself and moves on to the next file. The files built to use the most memory are the likeliest to be affected, and their missing figures are easy to overlook. The output should name the file and say why it has no peak figure.

MeasurePeak forks, and the child re-executes this program with `--peak`, so the figure is printed by the child and not by the parent. The parent calls waitpid, stores the result in `status` and never reads it. If the child dies before it prints, the parent returns as if the measurement had succeeded. This matters here because the header comment describes inputs such as 33 million zero doubles and a model of 8 million control points, and a child loading one of those is the likeliest to be killed when memory runs short. The most interesting result is then the one that goes missing.

Two other failures are equally quiet. If execl fails, the child leaves with `_exit(127)`, and nobody looks at that code. If fork itself fails, `child` is -1, so the parent calls waitpid with -1, which means any child. With no children that call fails at once, and its return value is ignored too.

The parent is the right place to report this, because a process stopped by SIGKILL cannot print anything about its own end. I put the interpretation of the result in a small helper, PeakFailure, which returns a reason, or an empty string when the child exits with 0. MeasurePeak prints one line only when there is a reason. I leave MeasurePeak returning void, so a failed measurement is reported and the run goes on to the remaining files. I also leave the file's size out of the line: asking for it with fs::file_size throws when the file is missing, and that would end the parent in a case where today only the child is affected.

Suppose the child for `points_8m_triangles_1m.fbx` is killed with signal 9 during the load. Under the present lines, the parent prints nothing. Under the new lines, on Linux, it prints `file=points_8m_triangles_1m.fbx peak measurement failed: its process was ended by signal 9 (Killed)`. If execl fails, the status carries 127 and the reason becomes `its process could not be started`. A child that exits with 0 still gets no extra line from the parent. That should include a file the reader refuses, since the child probably reports the refusal itself and exits normally, but this is worth checking.

waitpid can return early with EINTR, so the helper retries in that case and treats any other error as a reason. This needs `<cerrno>`. Children print to the same standard output, so the parent flushes its line at once; otherwise, with output redirected to a file, the line could land after those of later children. The header comment documents the output, so it gains the new form. A check should pin down three cases: a child ended by a signal gives exactly one line with the file's name and the signal number, exit code 127 gives the start failure, and a normal exit adds nothing.

@@ -13,7 +13,10 @@
 //     of a few megabytes built to cost far more (33 million zero doubles
 //     compressed, 5.2 million numbers on one ASCII line, 3.5 million empty
 //     ASCII nodes, a binary node of 5.2 million one-byte properties) and a
-//     model of 8 million control points and a million triangles.
+//     model of 8 million control points and a million triangles;
+//   file=NAME peak measurement failed: REASON
+//     in place of that line when the file's process was killed (as when the
+//     machine runs out of memory), could not be started or ended in error.
 //
 // veltrane-bench-fbx --write DIR writes the generated files into DIR (to try
 // them in the game as Models/chara.fbx) and measures nothing.
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +196,26 @@
     return 0.0;
 }
 
+// Waits for the process fork() gave; why it measured nothing, or empty when
+// it ended well (it has then printed its line itself).
+std::string PeakFailure(pid_t child)
+{
+    if (child < 0)
+        return std::string("no process for it: ") + std::strerror(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("its process was lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return "its process could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // In a process of its own (this program with --peak), so that each figure
 // is that file's alone.
 void MeasurePeak(const fs::path& path)
@@ -201,8 +225,11 @@
         execl("/proc/self/exe", "veltrane-bench-fbx", "--peak", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string failure = PeakFailure(child);
+    if (!failure.empty()) {
+        std::printf("file=%s peak measurement failed: %s\n", path.filename().c_str(), failure.c_str());
+        std::fflush(stdout); // before the next process prints its own line
+    }
 }
 
 template <typename List>
